The bench that measures the DLL under Wine knows a single datagram size, 64 bytes. Its figures therefore say nothing about how the hook's cost behaves for smaller or larger datagrams, and the printout does not state the size at all.

Let the user name one or more sizes from 1 to 1024 bytes after the two existing arguments, and take both measurements at each. Print the size with its figures, finish with a table of medians when several sizes are given, and say which size was not received whole. With no size named, 64 bytes is still measured. An unusable size gets the usage message.

The size of the measured datagram is fixed at compile time. `kDatagramSize` is 64, it dimensions `g_datagram`, it is the length that `ReadBatch` expects back, and it is the most that `StandInRecvfrom` copies. Nothing on the command line reaches it. `main` looks at the rounds and the batches, and a third argument is ignored without a word.

That matters for what the figures mean. The pass-through ratio divides the hooked time by the direct time, and the direct time includes copying the payload out of the socket. A ratio taken at 64 bytes therefore cannot be carried over to 16 or 1000 bytes. The added nanoseconds per receive should be flat if the hook only inspects a datagram's first bytes, and should grow with the size if it copies or scans the whole payload. One size cannot tell these two cases apart.

Raising the constant and rebuilding would answer the question for one other size, but comparing sizes would then take several builds and several outputs. I prefer optional trailing arguments, because the program already takes its rounds and batches by position. They also leave the default alone: a run with no arguments, or with just the two existing ones, still measures 64 bytes with the same numbers of rounds and batches.

The receive buffer in `ReadBatch` is 1024 bytes, which gives a natural upper limit. I name it `kReceiveBuffer` and use it for the buffer, for the payload array and for the check of the arguments, so these three cannot drift apart. A datagram larger than the buffer could never come back whole, so it makes sense to refuse it before anything is measured. Zero is refused as well, since an empty datagram has no payload to deliver.

The current size has to live in a global, `g_datagramSize`. `StandInRecvfrom` has the signature of the platform's recvfrom and is reached through a plain address, so it cannot take an extra parameter. It already reads `g_datagram` and `g_source` in the same way. `ReadBatch` copies the expected length into a local before it starts the clock, so the timed loop still compares against a value that does not change during the batch.

For sizes I use `std::strtol` and require that the whole argument is consumed. With `std::atoi`, an argument such as 512x would silently become 512, and the user would get figures for something other than what was typed. The rounds and batches keep their present parsing. An unusable size makes `SizesFrom` return an empty vector, which joins the existing usage check, so the program ends with status 1 before it starts the simulator or loads the DLL.

Take the arguments 7 200 16 512. Today the last two are ignored, and seven rounds of 200 batches are read with 64-byte datagrams. With the new code the socket measurement runs at 16 and then at 512 bytes, and the stand-in measurement follows at the same two sizes. For 512, the stand-in is offered 1024 bytes of buffer and copies 512, where the present code copies 64. Each size gets 200 times 32, that is 6400 socket receives each way per round.

Take 7 200 2048 as the second example. Today it runs as if the 2048 were not there, which is misleading. Under the new code 2048 exceeds `kReceiveBuffer`, so the usage text appears, and it now states the range. This is the one change in how the arguments of existing invocations are read: a third argument that used to be ignored now has a meaning and can be refused.

I keep the two measurements as two passes over the sizes instead of doing both for one size before going on to the next. The stand-in measurement needs the DLL's import slot rewritten, and with two passes that happens once, followed by one restore, exactly as now. The cost is that the figures for one size end up in two sections of the output. Each section therefore carries a heading with its size, and the table of medians puts them side by side again.

The table appears only when more than one size is measured, because for a single size it would repeat the medians just printed. It uses `bench::MedianOf`, the function behind the printed medians, and the same precision per column, so the table and the sections agree. The size heading is printed even for the default run, since the size is missing from the output today.

Failure handling needs more care once there are several sizes. A single `whole` flag could say that something went wrong but not at which size, so each `SizeFigures` holds its own. If a hook returned early without reading, its datagrams would stay queued, and the next size would then receive leftovers of the wrong length and be blamed for them. After a failed size I empty the receiver with `hostsim::ReceiveQueued`, which returns -1 when nothing is waiting. A size that passes makes no such call.

The payload is now filled up to 1024 bytes with the same formula. Its first 64 bytes are the values used today, and the counter simply wraps around in a `uint8_t` beyond that. The default datagram is therefore byte for byte the same, and each other size is a prefix or an extension of it. The hook probably recognises its own traffic by leading bytes, so these should all count as ordinary datagrams, but this still has to be checked against the DLL at the extremes.

The other thing to check is the socket's queue. A batch pair is sent before it is read, so at 1024 bytes 64 datagrams, or 65536 bytes of payload, wait at once. A default receive buffer on the Linux side probably holds that. If one did not, the lost datagrams would show up as receives that time out, and the run would fail and name the size instead of printing a wrong figure quietly. I do not shrink the batches for large sizes, because then the sizes would no longer be measured alike.

As for checks, a run without sizes should print one 64-byte section per measurement, no table, and the closing success line. A run with 1 and 1024 covers both ends of the range and should show two rows in the table. The arguments 0, 1025 and 64x in third place should each give the usage message and status 1. The nanosecond figures themselves stay without a target, as the program intends.

@@ -11,7 +11,9 @@
 // and the spread. Fails only when the DLL does not behave (a datagram not
 // delivered whole, no hook in the slot, no import of recvfrom); the figures
 // have no target here.
-// Usage: korvane_wine_bench.exe [rounds] [batches per round]
+// Both are taken at every datagram size named, or at 64 bytes when none is;
+// several sizes end in a table of their medians.
+// Usage: korvane_wine_bench.exe [rounds] [batches per round] [datagram bytes ...]
 #include <winsock2.h>
 
 #include <windows.h>
@@ -29,12 +31,14 @@
 namespace {
 
 constexpr int kBatch = 32;
-constexpr size_t kDatagramSize = 64;
+constexpr size_t kDefaultSize = 64;      // datagram bytes when no size is named
+constexpr size_t kReceiveBuffer = 1024;  // the buffer of a receive, so the largest size
 
 using hostsim::HostSimulator;
 namespace Var = hostsim::Var;
 
-uint8_t g_datagram[kDatagramSize];
+uint8_t g_datagram[kReceiveBuffer];
+size_t g_datagramSize = kDefaultSize;  // the bytes of g_datagram being measured
 uint8_t g_source[16];
 
 double Seconds() {
@@ -51,21 +55,23 @@
 // Reads count datagrams through whatever the slot holds; seconds taken.
 double ReadBatch(HostSimulator& sim, uint32_t slotTarget, uint32_t socket, int count, bool* whole) {
   sim.Write<uint32_t>(Var::RecvfromSlot, slotTarget);
-  uint8_t buffer[1024];
+  uint8_t buffer[kReceiveBuffer];
   uint8_t from[16];
+  const int32_t expected = static_cast<int32_t>(g_datagramSize);
   const double start = Seconds();
   for (int i = 0; i < count; ++i) {
     int32_t fromLength = sizeof from;
-    if (hostsim::ReceiveThroughSlot(socket, buffer, sizeof buffer, 0, from, &fromLength) !=
-        static_cast<int32_t>(kDatagramSize))
+    if (hostsim::ReceiveThroughSlot(socket, buffer, sizeof buffer, 0, from, &fromLength) != expected)
       *whole = false;
   }
   return Seconds() - start;
 }
 
-// The stand-in for ws2_32's recvfrom: the fixed datagram and source.
+// The stand-in for ws2_32's recvfrom: the fixed datagram, at the size being
+// measured, and the fixed source.
 int __stdcall StandInRecvfrom(SOCKET, char* buffer, int length, int, sockaddr* from, int* fromLength) {
-  const int copied = length < static_cast<int>(kDatagramSize) ? length : static_cast<int>(kDatagramSize);
+  const int size = static_cast<int>(g_datagramSize);
+  const int copied = length < size ? length : size;
   std::memcpy(buffer, g_datagram, static_cast<size_t>(copied > 0 ? copied : 0));
   if (from != nullptr && fromLength != nullptr && *fromLength >= 16) {
     std::memcpy(from, g_source, sizeof g_source);
@@ -132,6 +138,86 @@
   return seconds;
 }
 
+// One datagram size and the medians of its rounds.
+struct SizeFigures {
+  size_t size = kDefaultSize;
+  double directNs = 0;
+  double hookNs = 0;
+  double ratio = 0;
+  double addedNs = 0;
+  bool whole = true;  // every receive gave the whole datagram
+};
+
+// The sizes named from argv[first] on, or the default size when none is;
+// empty when one of them is not a number from 1 to kReceiveBuffer.
+std::vector<SizeFigures> SizesFrom(int argc, char** argv, int first) {
+  std::vector<SizeFigures> sizes(argc > first ? static_cast<size_t>(argc - first) : 1);
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > static_cast<long>(kReceiveBuffer)) return {};
+    sizes[static_cast<size_t>(i - first)].size = static_cast<size_t>(size);
+  }
+  return sizes;
+}
+
+// On the socket: every datagram of a batch pair is queued first.
+void MeasureOnSocket(HostSimulator& sim, uint32_t platform, uint32_t hook,
+                     const hostsim::Loopback& loopback, int rounds, int batches, SizeFigures* figures) {
+  g_datagramSize = figures->size;
+  std::vector<double> ratios, directNs, hookNs;
+  auto queue = [&](int count) {
+    for (int i = 0; i < count; ++i) hostsim::SendToReceiver(loopback, g_datagram, g_datagramSize);
+  };
+  for (int r = 0; r < rounds; ++r) {
+    const Pair seconds =
+        MeasureRound(sim, platform, hook, loopback.receiver, batches, queue, &figures->whole);
+    const double calls = static_cast<double>(batches) * kBatch;
+    directNs.push_back(seconds.direct / calls * 1e9);
+    hookNs.push_back(seconds.hooked / calls * 1e9);
+    ratios.push_back(seconds.hooked / seconds.direct);
+  }
+  if (!figures->whole) {
+    // What a failed size left queued must not be read as the next size's.
+    uint8_t left[kReceiveBuffer];
+    while (hostsim::ReceiveQueued(loopback.receiver, left, sizeof left) >= 0) {
+    }
+  }
+  std::printf("\n%zu-byte datagrams on the socket\n", figures->size);
+  PrintRounds("ws2_32 recvfrom in the slot (ns per datagram)", directNs, "%.0f");
+  PrintRounds("the hook in the slot (ns per datagram)", hookNs, "%.0f");
+  PrintRounds("pass-through ratio, hook / recvfrom", ratios, "%.4f");
+  figures->directNs = bench::MedianOf(directNs);
+  figures->hookNs = bench::MedianOf(hookNs);
+  figures->ratio = bench::MedianOf(ratios);
+}
+
+// With the DLL's import already pointed at the stand-in.
+void MeasureAtStandIn(HostSimulator& sim, uint32_t standIn, uint32_t hook, uint32_t socket, int rounds,
+                      int batches, SizeFigures* figures) {
+  g_datagramSize = figures->size;
+  std::vector<double> added, standInNs;
+  for (int r = 0; r < rounds; ++r) {
+    const Pair seconds =
+        MeasureRound(sim, standIn, hook, socket, batches, [](int) {}, &figures->whole);
+    const double calls = static_cast<double>(batches) * kBatch;
+    standInNs.push_back(seconds.direct / calls * 1e9);
+    added.push_back((seconds.hooked - seconds.direct) / calls * 1e9);
+  }
+  std::printf("\n%zu-byte datagrams from the stand-in\n", figures->size);
+  PrintRounds("stand-in receive in the slot (ns per receive)", standInNs, "%.2f");
+  PrintRounds("hook's added ns per receive, the DLL's import at the stand-in", added, "%.2f");
+  figures->addedNs = bench::MedianOf(added);
+}
+
+void PrintMediansBySize(const std::vector<SizeFigures>& sizes) {
+  std::printf("\nmedians by datagram size\n");
+  std::printf("%8s %12s %12s %10s %10s\n", "bytes", "recvfrom ns", "hook ns", "ratio", "added ns");
+  for (const SizeFigures& figures : sizes)
+    std::printf("%8zu %12.0f %12.0f %10.4f %10.2f\n", figures.size, figures.directNs, figures.hookNs,
+                figures.ratio, figures.addedNs);
+}
+
 std::string ProgramDirectory() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -149,8 +235,10 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const int batches = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (rounds <= 0 || batches <= 0) return Fail("usage: korvane_wine_bench.exe [rounds] [batches per round]");
-  for (size_t i = 0; i < kDatagramSize; ++i) g_datagram[i] = static_cast<uint8_t>(0x40 + i);
+  std::vector<SizeFigures> sizes = SizesFrom(argc, argv, 3);
+  if (rounds <= 0 || batches <= 0 || sizes.empty())
+    return Fail("usage: korvane_wine_bench.exe [rounds] [batches per round] [datagram bytes, 1 to 1024 ...]");
+  for (size_t i = 0; i < sizeof g_datagram; ++i) g_datagram[i] = static_cast<uint8_t>(0x40 + i);
 
   HostSimulator& sim = HostSimulator::Start();
   const uint32_t platform = HostSimulator::PlatformRecvfromAddress();
@@ -165,44 +253,28 @@
   hostsim::Loopback loopback;
   if (!hostsim::OpenLoopback(&loopback, 2)) return Fail("no loopback sockets");
   std::memcpy(g_source, loopback.senderAddress, sizeof g_source);
-  bool whole = true;
-  std::printf("Korvane.dll under Wine, %d rounds of %d batches of %d receives each way\n\n", rounds, batches,
+  std::printf("Korvane.dll under Wine, %d rounds of %d batches of %d receives each way\n", rounds, batches,
               kBatch);
 
-  // On the socket: every datagram of a batch pair is queued first.
-  std::vector<double> ratios, directNs, hookNs;
-  auto queue = [&](int count) {
-    for (int i = 0; i < count; ++i) hostsim::SendToReceiver(loopback, g_datagram, sizeof g_datagram);
-  };
-  for (int r = 0; r < rounds; ++r) {
-    const Pair seconds = MeasureRound(sim, platform, hook, loopback.receiver, batches, queue, &whole);
-    const double calls = static_cast<double>(batches) * kBatch;
-    directNs.push_back(seconds.direct / calls * 1e9);
-    hookNs.push_back(seconds.hooked / calls * 1e9);
-    ratios.push_back(seconds.hooked / seconds.direct);
-  }
-  PrintRounds("ws2_32 recvfrom in the slot (ns per datagram)", directNs, "%.0f");
-  PrintRounds("the hook in the slot (ns per datagram)", hookNs, "%.0f");
-  PrintRounds("pass-through ratio, hook / recvfrom", ratios, "%.4f");
+  for (SizeFigures& figures : sizes)
+    MeasureOnSocket(sim, platform, hook, loopback, rounds, batches, &figures);
 
   // With the DLL's import pointed at the stand-in: no socket is read.
   const uint32_t standIn = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&StandInRecvfrom));
   if (!SetImportSlot(importSlot, standIn)) return Fail("the DLL's import slot cannot be written");
-  std::vector<double> added, standInNs;
-  for (int r = 0; r < rounds; ++r) {
-    const Pair seconds = MeasureRound(
-        sim, standIn, hook, loopback.receiver, batches * 10, [](int) {}, &whole);
-    const double calls = static_cast<double>(batches) * 10 * kBatch;
-    standInNs.push_back(seconds.direct / calls * 1e9);
-    added.push_back((seconds.hooked - seconds.direct) / calls * 1e9);
-  }
+  for (SizeFigures& figures : sizes)
+    MeasureAtStandIn(sim, standIn, hook, loopback.receiver, rounds, batches * 10, &figures);
   SetImportSlot(importSlot, platform);
-  std::printf("\n");
-  PrintRounds("stand-in receive in the slot (ns per receive)", standInNs, "%.2f");
-  PrintRounds("hook's added ns per receive, the DLL's import at the stand-in", added, "%.2f");
+  if (sizes.size() > 1) PrintMediansBySize(sizes);
 
   hostsim::CloseLoopback(&loopback);
   sim.Write<uint32_t>(Var::RecvfromSlot, hook);
+  bool whole = true;
+  for (const SizeFigures& figures : sizes) {
+    if (figures.whole) continue;
+    std::fprintf(stderr, "wine bench: %zu-byte datagrams were not all received whole\n", figures.size);
+    whole = false;
+  }
   if (!whole) return Fail("a receive did not give the whole datagram");
   std::printf("\nwine bench: every receive gave the whole datagram\n");
   return 0;
